The constructor of the 3D grid page mixes the series and check box setup with a long run of layout code that puts the chart grid left of the chart, which makes it hard to follow. The page also states the grid's starting mode twice: once as the check box's initial state and once as a fixed value in FormCreate. If one is changed alone, box and grid disagree when the page opens. Please separate the layout work from the rest of the constructor, and let the check box alone decide the starting mode. The page must look and behave as it does today.

The constructor of TChartGrid3D configures Series1, then spends fourteen lines on widget plumbing, then gives the grid its series and creates the check box. The plumbing finds the chart's parent widget, builds a PanelRow widget with a QHBoxLayout, swaps it in for the chart, creates ChartGrid1 and moves the chart into the row. All of it serves one purpose, the comment "The grid stands left of the chart", but a reader has to get through the whole run to find that ChartGrid1 is then connected to Series1.

The second weakness is small but real. CheckBox1 is created with true as its checked state, and FormCreate separately calls ChartGrid1->SetGrid3DMode(true). CheckBox1Click already contains the rule that links the two: the mode is whatever CheckBox1->isChecked() returns. So the starting mode is written down in two places, although the code has a function that derives one from the other.

With today's values the two agree. The box starts checked, FormCreate passes true, and the grid opens as a table. When FormCreate goes through CheckBox1Click instead, isChecked() returns true and SetGrid3DMode receives the same true, so the page opens in the same state as before.

The difference appears if someone changes the initial state of the box to false. Under the present lines FormCreate still passes true, so the grid shows the X by Z table beside an unchecked box. The user's first click then checks the box and asks for true again, which changes nothing. With the new call isChecked() returns false, SetGrid3DMode receives false, and the grid opens with one column per value list, as the unchecked box says. The first click then has a visible effect.

For the layout I move the run into a private member function, PlaceGridLeftOfChart, and keep SetSeries in the constructor. That way the function deals only with widgets and their places, and the line that ties the grid to the data stays next to the series setup. I considered a more general helper that takes any widget and puts it beside the chart, but this page has a single such widget, and the grid is created with the row as its parent. A parameter would force the grid to be created elsewhere first and reparented later, which is a change of behaviour with no benefit here.

The order inside the function has to stay as it is. The row must replace the chart in the parent's layout while the chart is still the item found there, so replaceWidget comes before SetParentWidget. The layout item that replaceWidget returns belongs to the caller, so the delete and its comment move along. The grid is added before the chart, which puts it on the left, and the chart keeps its stretch factor of 1 while the grid keeps its fixed width of 230. The object names PanelRow and ChartGrid1 also stay, because a lookup by name may rely on them.

The order of calls matters in the other two functions as well. PlaceGridLeftOfChart assigns ChartGrid1, so the constructor must call it before SetSeries. FormCreate uses CheckBox1 from now on, so the box must exist by then. FormCreate probably runs only once the form is fully constructed, since it is a creation handler, and the constructor creates the box itself. Inside FormCreate the mode is still set after FillSampleValues(5) and before the default section size of 38, so the grid sees the same sequence of calls.

I leave the setDefaultSectionSize call in FormCreate, although it would be tempting to gather all grid sizing in the new function. Setting the mode probably rebuilds the columns, and I would have to check how the header treats its default size across that before moving the call. FormCreate and CheckBox1Click stay public with their present signatures, and the new function is private because nothing outside the page has a reason to call it.

A test of the page should pin down that Grid3DMode() equals CheckBox1->isChecked() right after creation, with both true, and that they still agree after one click and after a second. It should also check that ChartGrid1 and the chart's widget share the PanelRow parent, that the grid comes first in its layout with a width of 230, and that ChartGrid1->Series() is Series1.

@@ -21,6 +21,10 @@
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+
+ private:
+  // Creates ChartGrid1 and a row that holds it and the chart.
+  void PlaceGridLeftOfChart();
 };
 
 TChartGrid3D::TChartGrid3D(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -37,20 +41,7 @@
   Series1->SetTitle(QStringLiteral("XYZ"));
   Series1->SetCenteredPoints(true);
 
-  // The grid stands left of the chart.
-  QWidget* lower = Chart1->Widget()->parentWidget();
-  auto* row = new QWidget(lower);
-  row->setObjectName(QStringLiteral("PanelRow"));
-  auto* across = new QHBoxLayout(row);
-  across->setContentsMargins(0, 0, 0, 0);
-  across->setSpacing(0);
-  delete lower->layout()->replaceWidget(Chart1->Widget(), row);  // the old item is ours to free
-  ChartGrid1 = new TChartGrid(row);
-  ChartGrid1->setObjectName(QStringLiteral("ChartGrid1"));
-  ChartGrid1->setFixedWidth(230);
-  across->addWidget(ChartGrid1);
-  Chart1->SetParentWidget(row);
-  across->addWidget(Chart1->Widget(), 1);
+  PlaceGridLeftOfChart();
   ChartGrid1->SetSeries(Series1);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Grid 3D mode"), true);
@@ -62,11 +53,30 @@
 void TChartGrid3D::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(5);
-  ChartGrid1->SetGrid3DMode(true);
+  CheckBox1Click();  // the grid starts in the mode that the box shows
   ChartGrid1->horizontalHeader()->setDefaultSectionSize(38);
 }
 
 void TChartGrid3D::CheckBox1Click() { ChartGrid1->SetGrid3DMode(CheckBox1->isChecked()); }
+
+void TChartGrid3D::PlaceGridLeftOfChart() {
+  // The row takes the chart's place in the layout.
+  QWidget* lower = Chart1->Widget()->parentWidget();
+  auto* row = new QWidget(lower);
+  row->setObjectName(QStringLiteral("PanelRow"));
+  auto* across = new QHBoxLayout(row);
+  across->setContentsMargins(0, 0, 0, 0);
+  across->setSpacing(0);
+  delete lower->layout()->replaceWidget(Chart1->Widget(), row);  // the old item is ours to free
+
+  // The grid keeps its width, the chart takes the rest.
+  ChartGrid1 = new TChartGrid(row);
+  ChartGrid1->setObjectName(QStringLiteral("ChartGrid1"));
+  ChartGrid1->setFixedWidth(230);
+  across->addWidget(ChartGrid1);
+  Chart1->SetParentWidget(row);
+  across->addWidget(Chart1->Widget(), 1);
+}
 
 }  // namespace Pages
 
